When a text edit's skin aligns lines to the centre or the right, or centres a memo vertically, the drawn text, the selection, the caret and the mouse do not always agree on where a line stands. Once a line is wider than the view or the text is scrolled sideways, the caret can show away from its character. In a memo, Up and Down can also jump sideways after horizontal scrolling, or stay on the same line in a centred text. Drawing, selection, caret, clicks and Up/Down should share one line position. Unscrolled text that fits should look as it does now.

Where a line stands is worked out several times in this class, and the versions differ. PaintLines builds a box from the text rectangle and HorzOffset and lets DrawText align the line inside it. DrawSelectionPiece builds a different box. DrawCaret and PointToCaretPos each compute a left offset named a from the flag bits 0x20 and 0x10. For unscrolled lines that fit, these agree. They separate as soon as HorzOffset is not zero or an aligned line is wider than the view.

The box in PaintLines runs from r.left + HorzOffset to r.right - HorzOffset, so with a negative HorzOffset it grows on both sides. That is harmless for a left-aligned line, whose start follows the left side. A centred line does not move at all when the view scrolls, because the middle of the box stays put. A right-aligned line moves right while the caret moves left. DrawSelectionPiece ends its box at r.right, so the selected copy of a centred line is displaced from the unselected one.

Take a right-aligned single line with a text rectangle from 0 to 200 and a text 300 wide. With HorzOffset at 0 and CaretX at 60, the present a is -100, and DrawCaret puts the caret at 60 - 100 - 1, which is -41. That is outside the view, although the control has no reason to scroll for a caret 60 pixels into the text. With HorzOffset at -111 and CaretX at 260, the caret stands at 48, while the box from -111 to 311 puts the start of the text at 11 and the character at 271.

The rule I want is that a line which fits is aligned in the view, a line which does not fit starts at the left edge, and HorzOffset then shifts either of them by the same amount. The spare width therefore never goes below zero. With this rule the first example gives an indent of 0 and a caret at 59. In the second, the box runs from -111 to 189, the character stands at 149 and the caret one pixel left of it at 148. The text, the caret and the point mapping then use the same origin.

I express the rule as a few helper functions in the anonymous namespace. LineIndent answers the spare width before a line, LineTop its vertical place, and LineBox the rectangle for drawing and measuring it. The header stays as it is, because the helpers need only public members of TCustomEdit and receive the result of Flags() as an argument. Making them members would read slightly better, but it would change the class declaration for something only this code needs.

I considered correcting each formula where it stands. That would be shorter, but the comment in PaintLines already warns that its choice by flags 1 and 4 must agree with the one in DrawCaret. A warning like that shows that the computation belongs in one place. With LineTop both callers use the same function, and the warning is no longer needed.

LineBox treats aligned and unaligned lines differently on purpose. Without the bits in 0x30 it returns exactly the sides PaintLines uses now, so left-aligned text gets the same rectangle, scrolled or not. Only an aligned line gets a box as wide as the larger of the view and the line. For an unscrolled aligned line that fits, that is again the text rectangle's own width. This keeps the common skins out of the change and avoids measuring every line of a left-aligned memo.

In DrawSelectionPiece the right side of the box does change for a scrolled left-aligned line, from r.right to r.right - HorzOffset. The start of the text is the same and the drawing is clipped to the piece, so the selected copy now simply uses the rectangle of the line underneath it. That is the agreement the overlay depends on.

Up and Down have a related fault. KeyAction turns the caret into a point with CaretToPoint, adds the corner of the text rectangle, and hands the result to PointToCaretPos. The latter subtracts HorzOffset, the alignment offset and the centring offset, but nothing on the way in has added them. Take a left-aligned memo with characters 10 wide, a text width of 70, HorzOffset at -28 and the caret 50 pixels into its line. The lookup uses 78, so on a neighbouring line of eight characters the caret lands at column 8 instead of 5.

Vertical centring breaks the same path in the other direction. Two lines 20 high in a rectangle 100 high give a centring offset of 30. Down from the first line adds 30 pixels to the caret's top, PointToCaretPos takes 30 off again, and the answer is line 0. The caret cannot leave the first line with that key.

Adding the missing offsets to the point would repair both cases, but they would be added only to be subtracted again, and the branches for points more than 6 pixels outside the text rectangle would still interfere. Up and Down need only the neighbouring line and the horizontal distance. PosOnLine therefore adds the indent of the present line to the caret's pixel position, subtracts the indent of the target line, and asks XToColumn for the column. In the scrolled example it looks up 50 and gets column 5. In the centred example it goes to line 1.

At the first and last line the target is clamped to the present line, and PosOnLine returns the position unchanged. KeyAction then finds that target equals Caret and drops the selection for a plain key, as it does today for a caret that has nowhere to go. Mirrored editing needs no special handling here, since only distances within the text rectangle matter and not its place in the form. CaretToPoint is public and stays for other users. One thing still has to be checked: a derived control that overrides PointToCaretPos would no longer have it consulted for these two keys.

PaintLines should not measure the whole text twice, since GetCenteringOffset does that to find the height. I take the top of the first visible line once and derive the top of the selection from it by the difference in lines. For a single-line control LineTop skips that measurement unless flag 1 is set. The drawing loop counts its own top and still stops after one line when the control is not a memo.

Tests should pin three things. A right-aligned line of 300 in a view of 200 should map a click at the left edge to column 0 when unscrolled, where the present offset of -100 lands 100 pixels into the text. Down in a memo with HorzOffset set to -28 should keep the horizontal place, and Down in a vertically centred memo should reach the second line. An unscrolled centred line that fits should keep its present click positions, because its indent is still half the spare width.

@@ -43,6 +43,49 @@
   // The limit is the largest int32_t, so the line is measured whole and the fit count can be
   // ignored.
   return font->MeasureLine(text, 2147483647, fit);
+}
+
+// The spare width in front of a line's text: half of it with 0x20, all of it with 0x10 alone. A
+// line wider than the view has none and starts at the left edge, from where HorzOffset scrolls it.
+int32_t LineIndent(TCustomEdit& edit, const TRect& r, uint16_t flags, const std::wstring& line) {
+  if (!(flags & 0x30)) return 0;
+  int32_t spare = std::max<int32_t>(0, r.right - r.left - WidthOf(edit.GetFont(), line));
+  return flags & 0x20 ? spare / 2 : spare;
+}
+
+// The top of a line as it is drawn in the text rectangle r. Caret and selection both stand here.
+int32_t LineTop(TCustomEdit& edit, const TRect& r, uint16_t flags, int32_t line) {
+  int32_t lh = edit.LineHeight();
+  if (edit.IsMultiLine() || (flags & 1)) return r.top + line * lh - edit.VertOffset + edit.GetCenteringOffset();
+  if (flags & 4) return r.top + ((r.bottom - r.top) - lh) / 2;
+  return r.bottom - lh;
+}
+
+// The box a line is drawn and measured in. Aligning the text inside it puts its start at r.left +
+// HorzOffset + LineIndent. HorzOffset is zero or negative, so an unaligned line gets a box that
+// grows on both sides by the scrolled amount; an aligned one needs the width of the view, or its
+// own if that is larger. A single line leaves its vertical place to the flags.
+TRect LineBox(TCustomEdit& edit, const TRect& r, uint16_t flags, const std::wstring& line, int32_t top) {
+  TRect box{r.left + edit.HorzOffset, r.top, r.right - edit.HorzOffset, r.bottom};
+  if (flags & 0x30) box.right = box.left + std::max<int32_t>(r.right - r.left, WidthOf(edit.GetFont(), line));
+  if (edit.IsMultiLine()) {
+    box.top = top;
+    box.bottom = top + edit.LineHeight();
+  }
+  return box;
+}
+
+// The position on another line that is nearest to straight above or below p. This keeps the
+// horizontal place, not the column, between lines of different text.
+TPoint PosOnLine(TCustomEdit& edit, uint16_t flags, TPoint p, int32_t line) {
+  if (line == p.y) return p;
+  TRect r;
+  edit.GetTextRect(r);
+  std::wstring from, to;
+  edit.GetLineText(p.y, from);
+  edit.GetLineText(line, to);
+  int32_t x = LineIndent(edit, r, flags, from) + edit.PosToX(p) - LineIndent(edit, r, flags, to);
+  return {edit.XToColumn(to, x), line};
 }
 
 }  // namespace
@@ -478,16 +521,10 @@
     case kaUp:
     case kaDown:
       if (multi) {
-        // The point is taken where the caret is drawn (mirrored editing
-        // draws the lines at the mirrored place).
-        TRect r = DrawnTextRect();
-        TPoint c = CaretToPoint(Caret);
-        int32_t lh = LineHeight();
-        // Aims at the middle of the neighbouring line, measured from the caret's top: with a line
-        // height of 16, 8 pixels up or 24 down. Going through a point keeps the horizontal place,
-        // not the column, between lines of different text.
-        int32_t dy = code == kaUp ? -(lh / 2) : (3 * lh) / 2;
-        set(PointToCaretPos({r.left + c.x, r.top + c.y + dy}));
+        // Only distances within the text rectangle count here, so scrolling, centring and
+        // mirroring do not affect where the caret goes.
+        int32_t line = std::clamp<int32_t>(Caret.y + (code == kaUp ? -1 : 1), 0, Text.Count() - 1);
+        set(PosOnLine(*this, Flags(), Caret, line));
         extend = shift;
       }
       break;
@@ -705,14 +742,8 @@
   }
   std::wstring s;
   GetLineText(line, s);
-  int32_t a = 0;
-  uint16_t flags = Flags();
-  // Aligned lines do not start at the left edge: 0x20 puts half the free width before the text,
-  // 0x10 alone all of it.
-  if (flags & 0x30) {
-    int32_t w = WidthOf(GetFont(), s);
-    a = flags & 0x20 ? (r.right - r.left - w) / 2 : r.right - r.left - w;
-  }
+  // Aligned lines that fit do not start at the left edge.
+  int32_t a = LineIndent(*this, r, Flags(), s);
   // More than 6 pixels outside, the column is taken 4 characters beyond the one at that edge, so
   // that dragging on makes ScrollHorizontally move the text. HorzOffset is zero or negative, so
   // -HorzOffset is the text position shown at the left edge.
@@ -1009,46 +1040,26 @@
   if (!font) return;
   int32_t lh = LineHeight();
   int32_t first = VertOffset / lh;
-  int32_t co = GetCenteringOffset();
   bool multi = IsMultiLine();
   uint16_t flags = Flags();
-  // HorzOffset is zero or negative, so the box grows on both sides by the scrolled amount: -50
-  // makes it 100 wider.
-  TRect t{r.left + HorzOffset, r.top, r.right - HorzOffset, r.bottom};
-  if (multi) {
-    t.top = r.top + first * lh - VertOffset + co;
-    t.bottom = t.top + lh;
-  }
+  // Taken once, because centring measures the whole text; the selection below counts from it too.
+  const int32_t firstTop = LineTop(*this, r, flags, first);
+  int32_t top = firstTop;
   TBGRAColor color = LineColor();
   std::wstring line;
-  for (int32_t i = first; i < Text.Count() && t.top < r.bottom; ++i) {
+  for (int32_t i = first; i < Text.Count() && top < r.bottom; ++i, top += lh) {
     GetLineText(i, line);
-    font->DrawText(buffer, t, color, line, flags);
+    TRect box = LineBox(*this, r, flags, line, top);
+    font->DrawText(buffer, box, color, line, flags);
     if (!multi) break;
-    t.top += lh;
-    t.bottom += lh;
   }
   if (!HasSelection() || !IsFocused()) return;
   TPoint s = GetSelStart(), e = GetSelEnd();
   int32_t xs = PosToX(s), xe = PosToX(e);
-  int32_t top;
-  // The same choice by flags 1 and 4 as in DrawCaret; the two must agree, or caret and selection
-  // would sit at different heights.
-  if (multi || (flags & 1))
-    top = r.top + s.y * lh - VertOffset + co;
-  else if (flags & 4)
-    top = r.top + ((r.bottom - r.top) - lh) / 2;
-  else
-    top = r.bottom - lh;
-  TRect box = t;
-  if (multi) box = {r.left + HorzOffset, 0, r.right - HorzOffset, 0};
+  top = firstTop + (s.y - first) * lh;
   for (int32_t y = s.y; y <= e.y; ++y, top += lh) {
     GetLineText(y, line);
-    TRect lineBox = box;
-    if (multi) {
-      lineBox.top = top;
-      lineBox.bottom = top + lh;
-    }
+    TRect lineBox = LineBox(*this, r, flags, line, top);
     TRect textRect{0, 0, 0, 0};
     font->GetTextRect(lineBox, line, textRect, flags);
     // Only the first line starts at the selection's column and only the last ends at one; lines
@@ -1069,8 +1080,8 @@
   TCanvas(&buffer).FillRect(c, s.SelectionColor, false);
   std::wstring text;
   GetLineText(line, text);
-  TRect box{r.left + HorzOffset, piece.top, r.right, piece.top + LineHeight()};
-  if (!IsMultiLine()) box = {r.left + HorzOffset, r.top, r.right, r.bottom};
+  // The box PaintLines used, so that the selected copy covers the line exactly.
+  TRect box = LineBox(*this, r, Flags(), text, piece.top);
   if (TDrawingFont* font = GetFont()) font->DrawText(buffer, box, s.SelectedTextColor, text, Flags());
 }
 
@@ -1083,22 +1094,11 @@
   // The drawing loop advances by the picture's height and would not end with a height of 0.
   if (CaretPicture->Width <= 0 || CaretPicture->Height <= 0) return;
   uint16_t flags = Flags();
-  int32_t a = 0;
-  if (flags & 0x30) {
-    std::wstring line;
-    GetLineText(Caret.y, line);
-    int32_t w = WidthOf(GetFont(), line);
-    a = flags & 0x20 ? (r.right - r.left - w) / 2 : r.right - r.left - w;
-  }
-  int32_t x = HorzOffset + r.left + CaretX + a - 1;
+  std::wstring line;
+  GetLineText(Caret.y, line);
+  int32_t x = HorzOffset + r.left + LineIndent(*this, r, flags, line) + CaretX - 1;
   int32_t lh = LineHeight();
-  int32_t top;
-  if (IsMultiLine() || (flags & 1))
-    top = r.top + Caret.y * lh - VertOffset + GetCenteringOffset();
-  else if (flags & 4)
-    top = r.top + ((r.bottom - r.top) - lh) / 2;
-  else
-    top = r.bottom - lh;
+  int32_t top = LineTop(*this, r, flags, Caret.y);
   // Taken from the unlimited top; after the next line, a row partly above the view would get a
   // bottom that is too low.
   int32_t bottom = std::min<int32_t>(top + lh, r.bottom);
